The sound tests check which effects an action plays by hand: they note a count, act, then compare counts or look at the last name in the log. This is repeated in several tests, and it is weak for combos. The case above the longest chime expects the same clip as the case before it, so it passes even if that call plays nothing. State directly what an action makes heard, and have each combo and each valid index checked in that test play exactly its one clip. Keep all existing checks.

The tests about effects all ask one question: what does this action play? The fixture only answers part of it, through clicks(), which walks fx()->oneShotsPlayed and counts the names equal to the button click's name. That is a running total, so every test that wants to know about one action has to take the total before, act, and compare afterwards. The bookkeeping is spread over three tests, and it hides the short statement that each of them is trying to make.

The test with effects switched off shows the cost best. It keeps before, the length of the log, and later clicksBefore, the number of clicks in the log. After sound is switched on again it checks that clicks() has grown by one and that the length of the log has grown by one. Only the two together say that exactly one effect played and that it was the click. A reader has to combine two counters taken several lines apart to get there.

In the test of effects by index and combos by count there is a real gap, not only repetition. Its checks read oneShotsPlayed.back() after each call that should play something. That is the last name in the log, whoever put it there, so a call that plays nothing is judged by the name an earlier call left behind. Whether silence is noticed depends on whether the previous expectation named a different clip.

The combo cases run into exactly this. The second case is a combo equal to bank.combo.size(), the third is that size plus 3, and both expect the clip at bank.combo.size() - 1. Suppose the bank holds 5 chimes. The cases are then combo 2 with clip 1, combo 5 with clip 4 and combo 8 with clip 4. If PlayComboSound(8) stayed silent, back() would still return the name of clip 4 from the call with 5, and the present check would pass.

The first case has a smaller trouble of the same kind. If PlayComboSound(2) played nothing and the log were still empty, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. A check that compares what the call added to the log avoids both problems, because silence is then simply an empty list.

So I want one fixture helper, Heard, that takes a callable, remembers the length of the log, runs the callable and returns the names added since. For the same bank of 5, a silent PlayComboSound(8) gives an empty list where a list with the name of clip 4 is expected, and the test fails. When the call plays the chime, Heard returns that one name and the check passes. Failures also become more useful, since the test framework prints both lists of names instead of two numbers.

With that helper, the test for switched-off effects becomes two statements. The two taps on btnVibrate, PlaySound(2) and PlayComboSound(3) run inside one call of Heard, and the result must be empty. Then the tap on btnSound must give a list that holds only the click's name. That is equivalent to the present pair of counts: one more entry in total and one more click can only mean that the single new entry is the click. The check that the source is enabled again stays.

The HUD test is different and I do not want to tighten it by accident. It counts clicks only and says nothing about other effects that btnSetting or btnBomb might start. Comparing the whole list there would add a claim about those buttons that the present test does not make. I therefore replace clicks() with ClicksHeard, which counts the click's name within what Heard returns, and expect 1 for each button. The shared variable before, which is assigned twice today, goes away.

One alternative is to clear oneShotsPlayed before each action and read it afterwards. The field is public, so that would work, but it makes the tests alter the record they inspect, and any later check in the same test would depend on who cleared it last. Another is to keep back() and add a size check beside it in each place. That closes the gap but adds more of the same bookkeeping. Returning only the new part of the log leaves the source untouched and is written once.

There is a limit to respect. AudioSource keeps only the last kMaxOneShotNames one-shot names, which is 256, so a difference in length stops meaning anything once the log is full. The present size comparisons have the same limit, and these tests play only a handful of effects, so I leave it alone. Heard also holds a reference to the log while the callable runs, so the callable must not reload the scene. None of the actions passed to it does so.

The iterator offset in Heard needs a signed type, and I convert the remembered length to std::ptrdiff_t explicitly, so the file includes <cstddef> for it. The helpers are templates on the callable, which lets a test pass a lambda directly without a std::function. Lambdas capture by reference so that they can reach the fixture and, in the combo loop, the current case. Multi-statement lambdas sit inside the parentheses of the Heard call, so they do not disturb the assertion macros.

What the tests should pin down afterwards is clear. Each listed combo plays exactly one effect, the expected chime, including the combo beyond the last one. Index 1 plays exactly the merge sound and index 2 exactly the launch sound, while 3 and -1 play nothing. Requiring exactly one effect is stricter than reading the last name. I expect it to hold, because the sound bank documents one chime per combo step, with longer combos reusing the last, but PlayComboSound itself still has to be checked for that.

@@ -1,6 +1,7 @@
 // Sound and vibration settings: they persist, act at once, and the effects follow them; the
 // music heard through a recorded sound device.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,22 @@
     h().Seconds(0.6f);
     return popup(ui()->isStarted ? ScreenType::pause : ScreenType::setting)->GetComponent<PopupSetting>();
   }
-  size_t clicks() {
+
+  using Names = std::vector<std::string>;
+  // The effects that `play` starts, by clip name, in order; empty when it is silent. What was
+  // played before the call does not show.
+  template <class F>
+  Names Heard(F play) {
+    const Names& played = fx()->oneShotsPlayed;
+    const size_t before = played.size();
+    play();
+    return Names(played.begin() + std::ptrdiff_t(before), played.end());
+  }
+  // How many of the effects that `play` starts are the button click.
+  template <class F>
+  size_t ClicksHeard(F play) {
     size_t n = 0;
-    for (auto& name : fx()->oneShotsPlayed) n += name == content::Sounds().click->name;
+    for (auto& name : Heard(play)) n += name == content::Sounds().click->name;
     return n;
   }
 };
@@ -52,18 +66,16 @@
   EXPECT_FALSE(fx()->enabled());
   EXPECT_EQ(p->imgSound->sprite, p->imageSoundOff);
 
-  const size_t before = fx()->oneShotsPlayed.size();
-  Click("btnVibrate");
-  Click("btnVibrate");
-  SoundManager::instance->PlaySound(2);
-  SoundManager::instance->PlayComboSound(3);
-  EXPECT_EQ(fx()->oneShotsPlayed.size(), before);
-
-  const size_t clicksBefore = clicks();
-  Click("btnSound");
+  const Names whileOff = Heard([&] {
+    Click("btnVibrate");
+    Click("btnVibrate");
+    SoundManager::instance->PlaySound(2);
+    SoundManager::instance->PlayComboSound(3);
+  });
+  EXPECT_EQ(whileOff, Names{});
+
+  EXPECT_EQ(Heard([&] { Click("btnSound"); }), Names{content::Sounds().click->name});
   EXPECT_TRUE(fx()->enabled());
-  EXPECT_EQ(clicks(), clicksBefore + 1);
-  EXPECT_EQ(fx()->oneShotsPlayed.size(), before + 1);
   EXPECT_EQ(p->imgSound->sprite, p->imageSoundOn);
 }
 
@@ -186,31 +198,23 @@
   };
   const Case cases[] = {{2, 1}, {int(bank.combo.size()), bank.combo.size() - 1}, {int(bank.combo.size()) + 3, bank.combo.size() - 1}};
   for (const Case& c : cases) {
-    SoundManager::instance->PlayComboSound(c.combo);
-    EXPECT_EQ(fx()->oneShotsPlayed.back(), bank.combo[c.clip]->name) << c.combo;
-  }
-  SoundManager::instance->PlaySound(1);
-  EXPECT_EQ(fx()->oneShotsPlayed.back(), bank.merge->name);
-  SoundManager::instance->PlaySound(2);
-  EXPECT_EQ(fx()->oneShotsPlayed.back(), bank.launch->name);
-  const size_t n = fx()->oneShotsPlayed.size();
-  SoundManager::instance->PlaySound(3);
-  SoundManager::instance->PlaySound(-1);
-  EXPECT_EQ(fx()->oneShotsPlayed.size(), n);
+    const Names heard = Heard([&] { SoundManager::instance->PlayComboSound(c.combo); });
+    EXPECT_EQ(heard, Names{bank.combo[c.clip]->name}) << c.combo;
+  }
+  EXPECT_EQ(Heard([] { SoundManager::instance->PlaySound(1); }), Names{bank.merge->name});
+  EXPECT_EQ(Heard([] { SoundManager::instance->PlaySound(2); }), Names{bank.launch->name});
+  for (const int unknown : {3, -1})
+    EXPECT_EQ(Heard([&] { SoundManager::instance->PlaySound(unknown); }), Names{}) << unknown;
 }
 
 TEST_F(SoundTest, HudButtonsClickOnceAlsoThoseHiddenAtStart) {
-  size_t before = clicks();
-  Click("btnSetting");
-  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(ClicksHeard([&] { Click("btnSetting"); }), 1u);
   ui()->OnSettingClosed();
   h().Seconds(0.6f);
   // The bomb button was switched off when the sound manager started.
   ui()->OnGamePlay();
   h().Seconds(0.6f);
-  before = clicks();
-  Click("btnBomb");
-  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(ClicksHeard([&] { Click("btnBomb"); }), 1u);
 }
 
 }  // namespace
